The connection string builder cannot be opened at all when the ODBC configuration cannot be read. A failure while listing the data sources or the installed drivers leaves the constructor, so even a user who only wants to point at a SQLite file, or who knows the data source name, gets no form.

The form should open regardless. It should offer the names that could still be read, so that one bad data source file does not hide the other's entries, and say which list is missing and why. When the lists can be read, their contents and order must stay as they are.

The constructor fills both combos inline: `DataSourceCombo` gets `DataSourceNames()` and `DriverCombo` gets `OdbcDriverNames()`. Neither call has a handler around it. The ODBC layer documents that its failures raise `EVgError` with the installer's message, so a configuration problem there leaves the constructor as an exception. `DataSourceNames` goes through `GetDSNList`, which probably passes the same exception on. A missing file is harmless there, because it simply gives no entries.

The consequence is out of proportion to the cause. Both lists are conveniences: `NewEditableCombo` makes the combos editable, and its comment says that any name may be typed. The SQLite kind needs neither list. Yet the exception ends construction before `SqliteFileEdit` is even created. The application's notify handler catches such exceptions and shows an error box, so the user sees a message but never a form.

Take a user file that cannot be read and a system file that holds one data source, `sales`. At present `GetDSNList(kDsnUserRoot | kDsnSystemRoot)` raises, and no form exists. With the new code the combined call fails in the same way, but the two roots are then read separately. The user root adds a problem text, the system root adds `sales`, and the form opens with `sales` in the combo. `StatusLabel` says that the user data source list could not be read, followed by the installer's message.

Now take a failure of `OdbcDriverNames()` alone. At present the data sources have already been read successfully, and they are lost together with the form. With the new code `DataSourceCombo` holds its full list, `DriverCombo` is empty but still accepts a typed driver name, and the problem text names the driver list.

I keep the single call for both roots as the first attempt instead of always reading them apart. `GetDSNList` sorts its result as one list in the locale's order, and two separate calls joined together would put all user entries before all system entries. That would change the order on a healthy machine. Sorting again inside the form would duplicate a rule that belongs to `GetDSNList`. The separate reads therefore run only after the combined one has failed.

In that fallback usually at least one root fails again, so the names come from one root and are already in order. It is possible that a file becomes readable between the two attempts. Both reads then succeed, and a name present under both roots would be listed twice. `removeDuplicates` deals with that, and it compares with case sensitivity as `DataSourceNames` does. In that rare case the merged order is user entries first, which I accept. No problem text appears then, because nothing is missing.

The catch is for `EVgError` only. That is the type the ODBC layer promises, and its `message()` is text meant for the user. Catching `std::exception` would also swallow programming errors and present them as configuration trouble. I do not deduplicate the driver names either, because the present code passes them to the combo unchanged and there is no reason to alter that result.

The reason has to be stored somewhere. Showing a message box from the constructor would interrupt a user who wants a SQLite file, and a new member would mean altering the class declaration. Writing to `StatusLabel` once in the constructor is not enough, because `ClearFields` clears that label and `SetConnectionString` starts with `ClearFields`. The text would vanish as soon as a caller passed in a string. I therefore keep the reason as the tool tip of the combo it concerns, which `ClearFields` does not touch.

`ClearFields` then fills `StatusLabel` from the two tool tips instead of clearing it. With no problem the joined text is empty, so the label is as blank as it is now. With a problem the reason is shown after every reset, including when `SetConnectionString` receives a blank string. The comment there says that a blank string ends with no message, which becomes false in this case, so it has to be corrected. A more specific message, such as the reason why a string cannot be read, should still replace the label's text, and the tool tip keeps the list problem available.

`ClearFields` now dereferences both combos for their tool tips, but it already dereferences them to reset their text. It therefore gains no new ordering requirement in the constructor. The combos only have to exist with their tool tips set before the first reset, and `NewEditableCombo` sets the tool tip when it creates the combo.

The one difference a caller can notice is that the constructor no longer raises `EVgError` for an unreadable list, and that `StatusLabel` may hold text on a freshly opened form. Code that creates the form probably does not rely on that exception, since the only thing it can do with it is report it. The signatures of the class stay the same, and the helpers live beside the existing ones in the unnamed namespace.

A test should make one data source file unreadable and leave the other valid. It should then check that construction succeeds, that the valid file's names are in `DataSourceCombo`, and that `StatusLabel` contains the installer's message. It should also call `SetConnectionString` with an empty string and check that the reason is still there. A second test with two healthy files should pin the joint sort order and an empty label. How to provoke a failure, for example by pointing `ODBCINI` at something unreadable, still has to be checked against what the ODBC layer treats as a failure rather than as a missing file.

@@ -5,9 +5,12 @@
  * not own into the "key=value" memo. GetConnectionString reverses that path: the fields come first
  * and the memo lines are added after them. The connection test runs on a QThread held in m_test;
  * while that pointer is non-null, UpdateEnabling keeps the test button disabled.
+ * The names offered in the two ODBC combos are a convenience: when a list cannot be read, the form
+ * opens without it. The reason is kept as the combo's tool tip and shown in StatusLabel.
  */
 #include "explorers/ConnStrBuilderFormM.h"
 
+#include "Common/VgError.h"
 #include "core/AppOption.h"
 #include "core/Prompter.h"
 #include "explorers/DSNFuncs.h"
@@ -84,22 +87,78 @@
     return QString();
 }
 
-QStringList DataSourceNames()
+// The names a combo offers, with the reason when a list of them could not be read.
+struct TNameList {
+    QStringList Names;
+    QString Problem; // empty when nothing is missing
+};
+
+// Adds the names `read` returns. When it raises EVgError, the names added so far stay and the
+// message joins the problem text under the caption of the list.
+template <typename TRead>
+void ReadNames(TNameList& list, const QString& caption, TRead read)
+{
+    try {
+        list.Names += read();
+    } catch (const EVgError& error) {
+        if (!list.Problem.isEmpty())
+            list.Problem += u'\n';
+        list.Problem += caption + QStringLiteral("を読み取れませんでした。\n") + error.message();
+    }
+}
+
+QStringList DataSourceNames(quint8 roots)
 {
     QStringList names;
-    // User and system data sources are merged. A name listed under both roots appears once, with
-    // the comparison sensitive to case.
-    for (const TOdbcDataSource& source : GetDSNList(kDsnUserRoot | kDsnSystemRoot))
+    // The data sources of the given roots are merged. A name listed under both roots appears once,
+    // with the comparison sensitive to case.
+    for (const TOdbcDataSource& source : GetDSNList(roots))
         if (!names.contains(source.Name))
             names << source.Name;
     return names;
 }
 
-QComboBox* NewEditableCombo(const QStringList& items, QWidget* parent)
+TNameList DataSourceList()
+{
+    TNameList list;
+    try {
+        // One call for both roots, because GetDSNList sorts what it returns as a single list.
+        list.Names = DataSourceNames(kDsnUserRoot | kDsnSystemRoot);
+        return list;
+    } catch (const EVgError&) {
+        // Each root is read by itself below: one bad file must not hide the names of the other.
+    }
+    ReadNames(list, QStringLiteral("ユーザーデータソースの一覧"), [] { return DataSourceNames(kDsnUserRoot); });
+    ReadNames(list, QStringLiteral("システムデータソースの一覧"), [] { return DataSourceNames(kDsnSystemRoot); });
+    // Only matters when both roots could be read this time.
+    list.Names.removeDuplicates();
+    return list;
+}
+
+TNameList DriverList()
+{
+    TNameList list;
+    ReadNames(list, QStringLiteral("ODBCドライバの一覧"), [] { return OdbcDriverNames(); });
+    return list;
+}
+
+// The problems NewEditableCombo left in the tool tips, one after the other; empty when there are
+// none.
+QString ListProblems(std::initializer_list<const QComboBox*> combos)
+{
+    QStringList problems;
+    for (const QComboBox* combo : combos)
+        if (!combo->toolTip().isEmpty())
+            problems << combo->toolTip();
+    return problems.join(u'\n');
+}
+
+QComboBox* NewEditableCombo(const TNameList& list, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
-    combo->addItems(items);
+    combo->addItems(list.Names);
+    combo->setToolTip(list.Problem);
     // Index -1 leaves no item preselected, so the edit text starts empty and any name may be
     // typed.
     combo->setCurrentIndex(-1);
@@ -123,8 +182,10 @@
         // checked. UpdateEnabling only reads the current state, so running it twice is harmless.
         connect(radio, &QRadioButton::toggled, this, &TConnStrBuilderForm::UpdateEnabling);
     }
-    DataSourceCombo = NewEditableCombo(DataSourceNames(), this);
-    DriverCombo = NewEditableCombo(OdbcDriverNames(), this);
+    // Neither list raises when the ODBC configuration is unreadable: names can still be typed, and
+    // a SQLite file needs no list.
+    DataSourceCombo = NewEditableCombo(DataSourceList(), this);
+    DriverCombo = NewEditableCombo(DriverList(), this);
     SqliteFileEdit = new QLineEdit(this);
     SqliteFileButton = new QPushButton(QStringLiteral("参照..."), this);
     connect(SqliteFileButton, &QPushButton::clicked, this, &TConnStrBuilderForm::SqliteFileButtonClick);
@@ -194,7 +255,9 @@
     PasswordEdit->clear();
     SavePasswordCheck->setChecked(false);
     OtherKeysMemo->clear();
-    StatusLabel->clear();
+    // Blank unless an ODBC list could not be read. A later message may replace the text; the tool
+    // tips keep it.
+    StatusLabel->setText(ListProblems({DataSourceCombo, DriverCombo}));
 }
 
 TConnStrBuilderForm::TSourceKind TConnStrBuilderForm::SourceKind() const
@@ -229,7 +292,7 @@
 void TConnStrBuilderForm::SetConnectionString(const QString& connectionString)
 {
     // Clearing first means nothing from an earlier string lingers. A blank string then ends here
-    // with no message.
+    // with no message of its own; only an unreadable ODBC list is still reported.
     ClearFields();
     if (connectionString.trimmed().isEmpty())
         return;
